The gift story test compares the program's screenshots around fixed window points but checks only their width. A screenshot of the wrong height can slip through to the comparison. The test should insist on full 540 x 960 screenshots, and a failure should state the size found.

The test loads `offer`, `ribbons` and `kiss` and asserts only that each one is 540 wide. It then passes them to `meanDifference`, which turns a y-up window point into a row using the height of its first picture and reads that row in both pictures. Its contract is two same-sized pictures, so the test has to establish the height as well. The comment above `kScale` already gives the window as 540 x 960, yet no check relies on the 960.

Suppose `kiss` came out as 540 x 480 while `offer` was 540 x 960. Today the width assertion accepts it. The first comparison then looks at y = 560 * `kScale`, truncated to 393, with a half side of 20, so it reads rows 546 to 586, which a picture of 480 rows does not have. With the height checked, the test stops at the assertion and reports 540 x 480 against 540 x 960. A picture that failed to load is empty. Its width of 0 already stops the test, and that still holds, but the message now shows both dimensions.

I could add three `ASSERT_EQ` lines for the heights, but a mismatch would then report one number at a time. A small predicate returning `::testing::AssertionResult` states the rule once and puts the full size in the message. `ASSERT_TRUE` also prints the expression, so the failure names the picture variable. The assertions have to stay fatal and stay ahead of the comparisons, because `meanDifference` does no bounds checking of its own.

The window size becomes two named integers, and `kScale` is derived from the width. Dividing by 768.0 keeps the arithmetic in `double`, so the scale and every scripted point keep their values. The two difference thresholds of 15 stay as they are. The new requirement follows from the window size the test already documents, so the program should meet it without any change.

@@ -14,9 +14,19 @@
 namespace {
 
 // Window 540 x 960: the story's 768 x 1024 canvas shows at 540 / 768 from the bottom-left corner.
-constexpr double kScale = 540.0 / 768.0;
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+constexpr double kScale = kWindowWidth / 768.0;
 // The scissors cut with their blade tips, 65 design units left of and above the finger.
 constexpr double kBladeReach = 65;
+
+/// Whether a shot holds the whole window. meanDifference finds its rows by the first picture's
+/// height and reads both pictures there, so the shots it compares must have this one size.
+::testing::AssertionResult showsWholeWindow(const eng::Image& shot) {
+    if (shot.width == kWindowWidth && shot.height == kWindowHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height
+                                         << ", the window is " << kWindowWidth << " x " << kWindowHeight;
+}
 
 struct Point {
     double x, y;
@@ -70,9 +80,9 @@
     const eng::Image offer = eng::loadImage((dir / "offer.png").string());
     const eng::Image ribbons = eng::loadImage((dir / "ribbons.png").string());
     const eng::Image kiss = eng::loadImage((dir / "kiss.png").string());
-    ASSERT_EQ(offer.width, 540);
-    ASSERT_EQ(ribbons.width, 540);
-    ASSERT_EQ(kiss.width, 540);
+    ASSERT_TRUE(showsWholeWindow(offer));
+    ASSERT_TRUE(showsWholeWindow(ribbons));
+    ASSERT_TRUE(showsWholeWindow(kiss));
     // Between the two of them, where the kiss now is; and the close-up covers the middle.
     EXPECT_GT(meanDifference(offer, kiss, 384 * kScale, 560 * kScale, 20), 15) << "no kiss between them";
     EXPECT_GT(meanDifference(offer, ribbons, 384 * kScale, 300 * kScale, 20), 15) << "no close-up of the box";
